The digest table can only hold messages that are written out in full as literals, so the long messages that the standards publish have no rows. The 300000-octet stream test compares the library only with itself, so a mistake shared by both paths would pass. Please let a table row describe a long message compactly, and cover one million "a" for SHA-1, MD5 and MD4, plus the 640-octet SHA-1 message and the 80-digit MD5 message. Also check a long range inside a longer stream against a published digest. Existing rows should keep their meaning and their printed form.

HashCase ties each row to a message stored in input and its expected hex, and the parameterized test hashes input exactly as it stands. That suits "abc" well. It does not suit the messages the standards use to exercise many blocks, because those are defined as a short text repeated many times. The MD4 row with eighty digits shows the cost: the whole message is spelled out in the table. One million "a" cannot reasonably be written that way.

There is a test for large input, but its comment says what it proves: 300000 octets through the stream path must match hashing the same bytes at once. That is a consistency check between two paths of the same library. If both paths went wrong in the same way on long input, they would still agree and the test would pass. A published digest is an independent reference, so it closes that gap.

I want long messages to go through the existing parameterized test, because it already reaches the digest through a string, through bytes and through a stream. A separate test for each long message would repeat those three checks. Building the long string inside the table with a std::string constructor would work for a single repeated character, but not for a repeated text such as "01234567", and the row would no longer show the pattern plainly.

So HashCase gets a trailing repeat member with a default of 1, and a Message() function that concatenates input that many times. Putting repeat last, with a default, matters because the rows are aggregate initializers with three values. They stay valid as they are, and each still describes exactly its own input. I use size_t because the count takes part in a size calculation and a loop bound, and constants such as 1000000 convert to it in braces without narrowing.

Two rows show the effect. For the MD4 row with "abc", GetParam().input is hashed directly today; with repeat at 1, Message() also returns "abc", so the expected A448017AAF21D8525FC10AE87AA6729D is checked on the same octets. For an MD5 row with input "a" and a count of 1000000, the present struct has no place for the count, and hashing input would digest a single octet. With Message() the test hashes one million octets and expects 7707D6AE4E027C70EEA2A935C2296F21.

The test body should build the message once and keep it in a local variable. Message() returns a new string on each call, so taking begin() from one call and end() from another would pair iterators of two different strings. With one named string, the TIdBytes constructor receives a valid range, and the string check and the byte check certainly see the same text. The stream check uses the same bytes through input, as it does today.

Besides the million-octet message for all three algorithms, I choose two shorter repeated ones. Eighty copies of "01234567" make the 640-octet SHA-1 message, and eight copies of "1234567890" make the eighty digits for MD5. These algorithms work on 64-octet blocks, so 640 octets are exactly ten blocks and 1000000 octets are exactly 15625, which means the padding needs a block of its own. The eighty digits end partway through the second block. The digit rows also contain varying octets, so they say something about order that a run of "a" cannot.

The comment above the table names FIPS 180, RFC 1321 and RFC 1320 as the sources. That would no longer be accurate, because the 640-octet message comes from RFC 3174, and the million "a" is a FIPS 180 message whose MD5 and MD4 digests are not in the RFC suites. I extend the comment to say this. The comment at the top of the file should mention the repeat count too, since it explains how the table works.

The stream operator prints the algorithm and the digest, which is enough to identify a row, but a failing long row is easier to understand if the count is visible. I print it as a suffix such as x1000000, and only when the count differs from 1. The "abc" row for MD4 therefore still prints as "MD4 A448017AAF21D8525FC10AE87AA6729D". I keep the suffix to plain letters and digits, because test runners may use the printed parameter in their own listings.

The parameterized test hashes a whole stream from its start, so it says nothing about a long range with other octets around it. HashStreamAsHex is documented to read in blocks, and a last block that runs past the requested size is a plausible mistake that a three-octet range would probably not reveal. I add a test that places the million "a" between "xx" and "yy" and asks for 1000000 octets, first from start 2 and then from the current position with a start of -1. Both must give the published MD5 digest.

After the second call the position should be 1000002, which is the two leading octets plus the million read. That pins down that reading stops before "yy", even if the digest happens to be right. I check the position only after the call with -1, since that is the form in which a caller continues from where the hash stopped. The extra cost is a few buffers of about one megabyte for each long row, which is acceptable in a unit test. The 300000-octet comparison stays, because its length is not a multiple of 64.

@@ -3,7 +3,9 @@
  * ways (hex of a string, hex of the bytes, hex of a stream), and all three must give the same
  * uppercase hex. Further tests cover the text encoding used before hashing a string, hashing part
  * of a stream, a large stream, and the digest sizes. MakeHash picks the implementation from the
- * row's name so that every table row runs through one test.
+ * row's name so that every table row runs through one test. A row can give a repeat count, so that
+ * the long messages of the standards fit in the table; a long range inside a longer stream has a
+ * test of its own.
  */
 #include "support/zalIdHash.h"
 
@@ -22,9 +24,25 @@
   const char* algorithm;
   std::string input;
   std::string hex;
+  // The hashed message is `input` written this many times in a row.
+  size_t repeat = 1;
+
+  std::string Message() const {
+    std::string message;
+    message.reserve(input.size() * repeat);
+    for (size_t i = 0; i < repeat; ++i)
+      message += input;
+    return message;
+  }
 };
 
-std::ostream& operator<<(std::ostream& os, const HashCase& c) { return os << c.algorithm << " " << c.hex; }
+// The repeat count is printed only for rows that give one, as in "x1000000".
+std::ostream& operator<<(std::ostream& os, const HashCase& c) {
+  os << c.algorithm << " " << c.hex;
+  if (c.repeat != 1)
+    os << " x" << c.repeat;
+  return os;
+}
 
 // Any name other than "SHA1" or "MD5" gets MD4; the table uses "MD4" for those rows.
 std::unique_ptr<TIdHash> MakeHash(const std::string& algorithm) {
@@ -39,8 +57,9 @@
 
 TEST_P(HashVectors, GiveTheStandardDigestsInUppercaseHex) {
   const auto hash = MakeHash(GetParam().algorithm);
-  EXPECT_EQ(hash->HashStringAsHex(GetParam().input), GetParam().hex);
-  const TIdBytes input(GetParam().input.begin(), GetParam().input.end());
+  const std::string message = GetParam().Message();
+  EXPECT_EQ(hash->HashStringAsHex(message), GetParam().hex);
+  const TIdBytes input(message.begin(), message.end());
   // HashBytes returns the raw digest; BytesToHex turns it into the same uppercase hex that the
   // AsHex methods give.
   EXPECT_EQ(BytesToHex(hash->HashBytes(input)), GetParam().hex);
@@ -48,7 +67,9 @@
   EXPECT_EQ(hash->HashStreamAsHex(stream), GetParam().hex);
 }
 
-// FIPS 180 examples, RFC 1321 and RFC 1320 test suites.
+// FIPS 180 examples, RFC 1321 and RFC 1320 test suites. The rows with a repeat count are the
+// 640-octet message of RFC 3174, the 80 digits of RFC 1321 and the one million "a" of FIPS 180,
+// the last one with its well-known MD5 and MD4 digests as well.
 INSTANTIATE_TEST_SUITE_P(
     Standards, HashVectors,
     ::testing::Values(
@@ -62,7 +83,12 @@
         HashCase{"MD4", "", "31D6CFE0D16AE931B73C59D7E0C089C0"},
         HashCase{"MD4", "abc", "A448017AAF21D8525FC10AE87AA6729D"},
         HashCase{"MD4", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-                 "E33B4DDC9C38F2199C3E7B164FCC0536"}));
+                 "E33B4DDC9C38F2199C3E7B164FCC0536"},
+        HashCase{"SHA1", "01234567", "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452", 80},
+        HashCase{"SHA1", "a", "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", 1000000},
+        HashCase{"MD5", "1234567890", "57EDF4A22BE3C955AC49DA2E2107B67A", 8},
+        HashCase{"MD5", "a", "7707D6AE4E027C70EEA2A935C2296F21", 1000000},
+        HashCase{"MD4", "a", "BBCE80CC6BB65E5C6745E30D4EECA9A4", 1000000}));
 
 TEST(Hash, HashStringEncodesWithTheGivenEncodingFirst) {
   TIdHashSHA1 sha1;
@@ -88,6 +114,20 @@
   EXPECT_EQ(md5.HashStreamAsHex(shortStream, 0, 100), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The same range rules for one million octets, checked against the published digest. The "xx" before
+// the message and the "yy" after it must not reach the digest.
+TEST(Hash, StreamHashingCoversALongRangeOnly) {
+  const HashCase longCase{"MD5", "a", "7707D6AE4E027C70EEA2A935C2296F21", 1000000};
+  const std::string framed = "xx" + longCase.Message() + "yy";
+  TMemoryStream stream(TIdBytes(framed.begin(), framed.end()));
+  const auto hash = MakeHash(longCase.algorithm);
+  EXPECT_EQ(hash->HashStreamAsHex(stream, 2, 1000000), longCase.hex);
+  stream.SetPosition(2);
+  EXPECT_EQ(hash->HashStreamAsHex(stream, -1, 1000000), longCase.hex);
+  // 2 octets before the message + 1000000 octets read; the "yy" is still unread.
+  EXPECT_EQ(stream.Position(), 1000002);
+}
+
 // 300000 octets through the stream path must match hashing the same bytes at once.
 TEST(Hash, LargeStreamsMatchTheDigestOfTheirBytes) {
   const std::string large(300000, 'q');
